The search code spells out the same work twice in two places. The two-way search has one matching loop for periodic needles and a nearly identical one for the others, and `strstr` repeats the walk over marked bytes for each of the two words it loads. A correction to one copy can easily miss its twin, and a reader has to compare the copies to find the real difference. We want each of these loops to exist once, with the periodic case differing only where it must. Results and shift distances must stay as they are.

The part of `two_way` that follows the choice of the cut branches on whether `memcmp(x, x + period, ell + 1)` is zero, and each branch has its own search loop. Both loops ask `more(j + m)`, compare rightward from somewhere after `ell`, then compare leftward from `ell`. They then either return `h + j`, shift by `period`, or shift by `i - ell`. Once I set the two loops side by side, very little of the text differs.

What really differs is `memory`. In the periodic branch it holds the last index of `x` already known to match after a shift by the period, so the rightward scan can start beyond it and the leftward scan can stop at it. The other branch has no such variable, because its larger shift leaves nothing known. Its rightward scan always starts at `ell + 1`, and its leftward scan always runs down past index 0.

The second loop is therefore the first one with `memory` fixed at -1. The leftward condition `i >= 0` is the same as `i > -1`, and the success test `i < 0` is the same as `i <= -1`. The start `(ell > memory ? ell : memory) + 1` becomes `ell + 1`, provided `ell` is never below -1. That holds if -1 is the lowest start `maximal_suffix` can return, and the `ell + 1` passed to `memcmp` as a length already relies on it.

So I let the branch decide only the numbers and leave the searching to one loop after it. A new local, `kept`, says what `memory` becomes after a shift by the period. It starts at -1, and the periodic branch sets it to `m - period - 1`, the value that branch assigns today. The other branch still computes `left`, `right` and its own `period`, and leaves `kept` alone. After a mismatch in the right part, `memory` goes back to -1 in both cases, which changes nothing for a needle that is not periodic.

A periodic example is the needle `abaabaaba` in the haystack `xbaabaabaaba`, where `m` is 9 and, by my working, `ell` is 1 and `period` is 3. At `j` 0 the right part matches, but the leftward scan stops at index 0, where `a` meets `x`. The present loop then sets `j` to 3 and `memory` to 5, scans on from index 6 and returns `h + 3`. In the shared loop `kept` is 5, so `memory` takes the same value, and the same scans lead to `h + 3`.

For the other case I take the needle `abcdefghi` in `abcdefgXiabcdefghi`, where `ell` should be 7. The two sides have lengths 8 and 1, so `period` becomes 9. At `j` 0 the last byte matches and the leftward scan fails at once on `X`, so today's loop shifts to `j` 9 and returns `h + 9`. In the shared loop `kept` is still -1, so after that shift the scan starts at index 8 again and the result is also `h + 9`.

I also considered extracting only the two inner scans into small helpers and keeping both outer loops. That would still leave the shifts, the bounds test and the return written twice, and those are the lines where a slip does the most harm. The price of a single loop is that a needle without a period now compares `ell` with `memory` on each attempt and assigns `memory` after each shift. That is a small constant per attempt, and the shifts themselves are unchanged, so the linear bound is not affected.

`strstr` has the smaller repetition. For the marks in `mx` and then those in `my`, it tries each marked place in order, clears that mark, and turns a decisive place into either a pointer or null. The two passes differ only in the mark word and in the offset of 4. I move the walk into `try_marks`, which returns the first non-null answer from `try_place`, and I keep the translation of a terminator into null in `strstr`, where it is then written once.

The order matters here: the second word may be tried only when the first decided nothing, since a terminator in the first word ends the haystack. With the needle `cd` and an 8-byte aligned haystack `abcxcd`, the first word has a mark at byte 2, where `x` does not equal `d`. The second word then gives a match at offset 4, both today and through `try_marks`. The helper clears only its own copy of the marks, which is safe because `mx` and `my` are both computed afresh before the next round. I force it inline, since it sits in the main path of the short search.

Tests should pin the results across both branches rather than the structure. For `memmem` and for `strstr` with long needles, I would check the two examples above, a haystack that ends one byte before the match completes, and a needle with a single repeated byte. For short needles, a match in each of the two words is worth checking, as is a terminator in the first word with a would-be match behind it, which must still give null.

@@ -54,43 +54,31 @@
 	const ptrdiff_t ell = cut.start;
 	size_t period = cut.period;
 	size_t j = 0;
+	// x up to and including x[memory] is known to match already; -1 when nothing is. kept is
+	// what memory becomes after a shift by the period.
+	ptrdiff_t memory = -1, kept = -1;
 	if (memcmp(x, x + period, ell + 1) == 0) {
 		// A periodic needle: after a full match of v, the part of u the period repeats is known.
-		ptrdiff_t memory = -1;
-		while (more(j + m)) {
-			ptrdiff_t i = (ell > memory ? ell : memory) + 1;
-			while (static_cast<size_t>(i) < m && x[i] == h[i + j])
-				i++;
-			if (static_cast<size_t>(i) >= m) {
-				i = ell;
-				while (i > memory && x[i] == h[i + j])
-					i--;
-				if (i <= memory)
-					return h + j;
-				j += period;
-				memory = m - period - 1;
-			} else {
-				j += i - ell;
-				memory = -1;
-			}
-		}
+		kept = m - period - 1;
 	} else {
 		size_t left = ell + 1, right = m - ell - 1;
 		period = (left > right ? left : right) + 1;
-		while (more(j + m)) {
-			ptrdiff_t i = ell + 1;
-			while (static_cast<size_t>(i) < m && x[i] == h[i + j])
-				i++;
-			if (static_cast<size_t>(i) >= m) {
-				i = ell;
-				while (i >= 0 && x[i] == h[i + j])
-					i--;
-				if (i < 0)
-					return h + j;
-				j += period;
-			} else {
-				j += i - ell;
-			}
+	}
+	while (more(j + m)) {
+		ptrdiff_t i = (ell > memory ? ell : memory) + 1;
+		while (static_cast<size_t>(i) < m && x[i] == h[i + j])
+			i++;
+		if (static_cast<size_t>(i) >= m) {
+			i = ell;
+			while (i > memory && x[i] == h[i + j])
+				i--;
+			if (i <= memory)
+				return h + j;
+			j += period;
+			memory = kept;
+		} else {
+			j += i - ell;
+			memory = -1;
 		}
 	}
 	return nullptr;
@@ -113,6 +101,16 @@
 	while (i < nlen && q[i] == needle[i])
 		i++;
 	return i == nlen ? q : nullptr;
+}
+
+// Tries the marked places of the word at p in order: the first answer of try_place that is not
+// null, or null when no marked place gives one.
+[[gnu::always_inline]] inline const char *try_marks(const char *p, word marks, const char *needle, size_t nlen)
+{
+	for (; marks; marks &= ~(word(0xff) << 8 * first_marked(marks)))
+		if (const char *q = try_place(p + first_marked(marks), needle, nlen))
+			return q;
+	return nullptr;
 }
 
 } // namespace
@@ -174,12 +172,11 @@
 	uint64_t below = (uint64_t(1) << 8 * (a & 7)) - 1;
 	word mx = byte_or_zero_marks(x, w) & ~static_cast<word>(below), my = byte_or_zero_marks(y, w) & ~static_cast<word>(below >> 32);
 	for (;;) {
-		for (; mx; mx &= ~(word(0xff) << 8 * first_marked(mx)))
-			if (const char *q = try_place(p + first_marked(mx), needle, nlen))
-				return *q ? const_cast<char *>(q) : nullptr;
-		for (; my; my &= ~(word(0xff) << 8 * first_marked(my)))
-			if (const char *q = try_place(p + 4 + first_marked(my), needle, nlen))
-				return *q ? const_cast<char *>(q) : nullptr;
+		const char *q = try_marks(p, mx, needle, nlen);
+		if (!q)
+			q = try_marks(p + 4, my, needle, nlen);
+		if (q)
+			return *q ? const_cast<char *>(q) : nullptr;
 		do {
 			v = load_pair(p += 8);
 			x = static_cast<word>(v);
